The flight machine tests leave much of a flight unchecked. The crash time is only tried on a straight climb that starts at 1, so a machine that ignores the ease curve or the start multiplier would still pass. No test looks at the running counter during a flight, at how long the machine stays in its fly-away state before landing, or at the object's movement along its take-off path. Please cover these. Also check that a machine can fly again after an abandoned flight, and that a flight abandoned between crash and landing never reports completion.

The main flight test uses a straight climb with a target of 4 and expects a crash after 3 seconds. That number is right, but it says little about how the machine finds it. On a straight curve, the time to the crash is simply the target's share of the climb multiplied by the total duration. A machine that does this division and never reads the ease curve gives the same 3 seconds. The boards of the real games carry their own ease arrays, so the curve is exactly the input that matters.

I therefore want a second kind of flight whose curve is not straight but whose crash times I can still work out by hand. An eased curve such as EaseInOut would exercise the search, but the expected values would then come from solving a cubic, and a reader could not check them at a glance. A curve made of two straight segments avoids that. It climbs from 1 to 3 in the first 5 seconds and from 3 to 11 in the next 5.

AnimationCurve interpolates with cubic Hermite segments, so the tangents have to be chosen with care. In normalised units the first segment rises 0.2 over 0.5, a slope of 0.4, and the second rises 0.8 over 0.5, a slope of 1.6. If the middle key arrives with 0.4 and leaves with 1.6, and the outer keys match their own segments, each segment is a true straight line. Keys built from time and value alone have flat tangents, and the hand calculation would no longer hold inside the segments.

Two targets show the difference. A target of 2 lies in the slow half, at 0.4 units a second, so the crash comes at 2.5 seconds; plain division over the ten-second climb would give 1 second. A target of 7 lies in the fast half: 5 seconds to reach 3, then 4 more units at 1.6 a second, which makes 7.5 seconds. Division would give 6 seconds. Both targets stay away from the bend, so the tests do not depend on how a search behaves exactly at a key.

The start multiplier needs the same treatment. The flight model can start a flight at 0 when a board can crash below 1x, yet the straight flights here keep the default start of 1. A climb from 0 to 11 over ten seconds gains 1.1 a second, so a target of 0.55 is due at 0.5 seconds. A machine that assumed a start of 1 would find this target already below its start. One straight flight to 7, due at 6 seconds, stays in the table as a reference row.

The counter belongs in the same table. Players see the counter, while the machine decides the crash, and both are meant to reach the target at the same moment. Asking CalculateMultiplier for the value at FlightDuration ties the two together without subscribing to anything or reading any text. It also catches a machine that computes the crash with one curve and hands the counter another. The value is rounded to two decimals, and the crash time has a small tolerance of its own, so the multiplier's tolerance must be wider than the rounding alone. I allow 0.02 seconds on the time and 0.04 on the multiplier, which covers that time error at the steepest slope of 1.6 units a second.

In the main flight test, I also want to watch the counter run. It should be idle before take-off and counting just short of the crash. It should still hold the target of 4, because the second Fly with a target of 9 is refused. At that point both flight clocks should read 2.9 seconds, since the world advances in frames of 100 milliseconds. Once the crash has been resolved, the counter must have stopped.

The landing check has a gap as well. After the crash, the test runs 3000 milliseconds in one go and then expects the completed message. A machine that lands on the very next frame passes that. Splitting the wait into 2700 and 300 milliseconds keeps the total the same and adds a look in between: 5.8 seconds after take-off the machine must still be flying away, with no completion reported. The crash is due at 3 seconds and the default completion delay is 3 seconds, so the landing cannot come before 6 seconds. I leave two frames of room instead of testing the exact frame, because a machine may measure the delay either from the computed crash time or from the frame that resolves it.

Nothing so far checks that the machine moves its object. With default path settings the start and end are both at zero, so an object that never moves would go unnoticed. I give the take-off a path from (-100, -100) to (100, 100), with x linear and y quadratic. During the climb x must grow, and y must lag behind x because of its easing. Comparing positions this way is deliberate. Exact coordinates would also pin how the machine samples its path points, which is an implementation detail, and EaseGenerator already has its own numeric test.

The ground position is read after UpdatePositions, which puts the object on the ground, and is not written down as a constant. Abandoning the flight with land set must bring the object back to that same point. I compare each axis with a small tolerance, so a rounding difference in the anchored position does not matter. The flight has a target of 9 and is sampled at 1 and 5 seconds, which is before the crash and inside the default take-off duration of 7 seconds, so gliding does not come into play.

The abandoned flight test ends once the idle machine has stayed silent, which leaves two questions open. The first is whether stale state from the abandoned flight spoils the next one. Flying again to 2 must give a start and a crash at 200 within 1100 milliseconds. The second is what happens when a flight is abandoned after its crash. The landing is then the pending step, and 5 seconds later no completion may have arrived. I use RestartFlight(false) there, so the variant that only resets is exercised too.

All of this rests on behaviour that the machine and counter headers already describe, so I expect no production code to need a change. The one assumption I rely on is that the landing waits for CompletionDelay, and the existing test name says as much. The comment at the top should mention the counter, since the tests now follow it alongside the flight.

@@ -1,5 +1,5 @@
-// The flight machine on the manual clock: its eased paths, its crash time from the curve, and the order of
-// its bus messages.
+// The flight machine on the manual clock: its eased paths, its crash time from the curve, the counter that
+// runs beside it, and the order of its bus messages.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
     return config;
   }
 
+  // The same climb from 1 to 11 in ten seconds, bent at half time: 0.4 units a second up to 3, then
+  // 1.6 units a second. The tangents equal the slopes of the segments, which keeps both straight.
+  static FlightConfig Bent(float target) {
+    FlightConfig config = Straight(target);
+    config.EaseCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{
+        {0, 0, 0.4f, 0.4f}, {0.5f, 0.2f, 0.4f, 1.6f}, {1, 1, 1.6f, 1.6f}});
+    return config;
+  }
+
   engine::testing::World world{100};
   FlightMachine* machine = nullptr;
   std::vector<std::string> seen;
@@ -82,6 +91,8 @@
 };
 
 TEST_F(FlightMachineTest, AFlightCrashesWhenItsCurveReachesTheTargetAndLandsAfterTheDelay) {
+  const MultiplierController* counter = machine->GetMultiplierController();
+  EXPECT_FALSE(counter->IsCounting());
   machine->Fly(Straight(4));
   EXPECT_NEAR(machine->FlightDuration(), 3, 0.001);
   EXPECT_TRUE(machine->IsFlying());
@@ -92,14 +103,64 @@
   world.StepFor(2900);
   EXPECT_EQ(seen, std::vector<std::string>{"started"});
   EXPECT_TRUE(machine->IsBeforeCrash());
+  EXPECT_TRUE(counter->IsCounting());
+  EXPECT_EQ(counter->TargetValue(), 4);
+  EXPECT_NEAR(machine->FlightTime(), 2.9, 0.001);
+  EXPECT_NEAR(counter->GetFlightTime(), 2.9, 0.001);
   world.StepFor(200);
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "fly away at 400"}));
   EXPECT_EQ(machine->State(), FlightMachine::FlightState::FlyingAway);
-  world.StepFor(3000);
+  EXPECT_FALSE(counter->IsCounting());
+  // 5.8 seconds after take-off: the crash at 3 plus the delay of 3 has not passed yet.
+  world.StepFor(2700);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "fly away at 400"}));
+  EXPECT_EQ(machine->State(), FlightMachine::FlightState::FlyingAway);
+  world.StepFor(300);
   EXPECT_EQ(seen, (std::vector<std::string>{"started", "fly away at 400", "completed"}));
   EXPECT_TRUE(machine->IsReadyToUse());
   machine->Fly(Straight(50));  // above the end: the whole duration
   EXPECT_NEAR(machine->FlightDuration(), 10, 0.001);
+}
+
+TEST_F(FlightMachineTest, TheCrashTimeFollowsTheCurveAndTheCounterMeetsTheTargetThere) {
+  // From 0 to 11 in ten seconds is 1.1 units a second, so 0.55 is due after half a second.
+  FlightConfig fromZero = Straight(0.55f);
+  fromZero.StartMultiplier = 0;
+  struct Case {
+    FlightConfig config;
+    float seconds;
+  };
+  const Case cases[] = {{Straight(7), 6}, {Bent(2), 2.5f}, {Bent(7), 7.5f}, {fromZero, 0.5f}};
+  for (const Case& c : cases) {
+    machine->Fly(c.config);
+    EXPECT_NEAR(machine->FlightDuration(), c.seconds, 0.02) << "target " << c.config.TargetMultiplier;
+    // The counter rounds to two decimals, and the steepest climb here is 1.6 units a second.
+    EXPECT_NEAR(machine->GetMultiplierController()->CalculateMultiplier(machine->FlightDuration()), c.config.TargetMultiplier, 0.04);
+    machine->RestartFlight(true);
+  }
+}
+
+TEST_F(FlightMachineTest, TheObjectClimbsItsEasedPathAndReturnsToTheGround) {
+  FlightPathSettings& takeoff = machine->pathControllers[0].takeoffSetting;
+  takeoff.start = {-100, -100};
+  takeoff.end = {100, 100};
+  takeoff.easingTypeY = EasingType::EaseInQuad;
+  machine->UpdatePositions();
+  const engine::RectTransform* rocket = machine->flyingObjectRect.get();
+  const engine::Vector2 ground = rocket->anchoredPosition();
+  machine->Fly(Straight(9));
+  world.StepFor(1000);
+  const engine::Vector2 early = rocket->anchoredPosition();
+  EXPECT_GT(early.x, ground.x);
+  EXPECT_LT(early.y, early.x);  // the quadratic axis lags behind the linear one
+  world.StepFor(4000);
+  const engine::Vector2 later = rocket->anchoredPosition();
+  EXPECT_GT(later.x, early.x);
+  EXPECT_GT(later.y, early.y);
+  EXPECT_LT(later.y, later.x);
+  machine->RestartFlight(true);
+  EXPECT_NEAR(rocket->anchoredPosition().x, ground.x, 1e-3);
+  EXPECT_NEAR(rocket->anchoredPosition().y, ground.y, 1e-3);
 }
 
 TEST_F(FlightMachineTest, AnAbandonedFlightRaisesNothingMore) {
@@ -112,6 +173,16 @@
   world.StepFor(5000);
   EXPECT_EQ(seen, std::vector<std::string>{"started"});
   EXPECT_FALSE(machine->GetMultiplierController()->IsCounting());
+  // The next flight starts afresh and crashes on its own time. Abandoned between its crash and its
+  // landing, it never reports the landing.
+  seen.clear();
+  machine->Fly(Straight(2));
+  world.StepFor(1100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "fly away at 200"}));
+  machine->RestartFlight(false);
+  EXPECT_TRUE(machine->IsReadyToUse());
+  world.StepFor(5000);
+  EXPECT_EQ(seen, (std::vector<std::string>{"started", "fly away at 200"}));
 }
 
 }  // namespace
